The large-output test for find only counts lines, so a path damaged where one output buffer gives way to the next would pass unnoticed, and NUL-ended output isn't tried there. Have it check that all paths arrive intact with either ending, since scripts rely on them.

WritesLargeOutputsWhole creates 8000 files, about 700 KB of paths, so that the output goes beyond one buffer. It then compares only the number of lines with kFiles. That catches a newline lost or written twice, but not damage inside a path. If the tool drops one digit at a buffer boundary and prints file-with-a-rather-long-name-471.dat in place of file-with-a-rather-long-name-4711.dat, there are still 8000 lines and the test passes. The test also runs find with newline ends only, so it says nothing about a large output whose paths end in NUL.

I want to compare the paths themselves. WriteFile returns the absolute path it made, so the loop can collect the expected list as it creates the files, and no second copy of the name pattern is needed. With the dropped digit, the list from the tool holds the 471 path twice and lacks the 4711 path, so the comparison fails. A lost or doubled newline still fails too, because it changes the entries of the list, so the separate count is no longer needed.

Both endings need the same treatment, so a small helper, SortedPaths, takes the output and the character that ends each path. It builds on Split, which keeps what follows the last separator as a final field. That field must be empty, which also shows that the last path has its end. For "a\nb\n" the helper gives a and b, while for "a\nb" it reports a failure because the last field is b. Even for empty output Split returns one empty field, so back and pop_back are safe.

I sort both lists, because this test is about whole output and not about the order in which a folder is read. Comparing the raw output of the two runs would be shorter, but it would tie the test to that order, and it would miss damage that both runs share. The second run uses -0 on the same folder, so the 8000 files are created just once.

@@ -41,6 +41,15 @@
   // What follows the last separator, or the whole line if there was none.
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The paths in `out`, sorted by bytes. Each one, the last included, must be closed by `end`.
+std::vector<std::string> SortedPaths(const std::string& out, char end) {
+  std::vector<std::string> paths = Split(out, end);
+  EXPECT_EQ(paths.back(), "");
+  paths.pop_back();
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 class FindCommand : public ::testing::Test {
@@ -364,13 +373,18 @@
 TEST_F(FindCommand, WritesLargeOutputsWhole) {
   tree_.MakeDir("many");
   constexpr int kFiles = 8000;  // about 700 KB: beyond one output buffer
+  std::vector<std::string> expected;
   for (int i = 0; i < kFiles; ++i)
-    tree_.WriteFile("many/file-with-a-rather-long-name-" + std::to_string(i) + ".dat");
+    expected.push_back(tree_.WriteFile("many/file-with-a-rather-long-name-" + std::to_string(i) + ".dat"));
+  std::sort(expected.begin(), expected.end());
   const ToolResult r = RunTool({"find", "*.dat", tree_.Path("many")});
   EXPECT_EQ(r.exitCode, 0);
-  // Counts lines only: a newline lost or written twice where one buffer gives way to the next
-  // would change the number.
-  EXPECT_EQ(Lines(r.out).size(), static_cast<size_t>(kFiles));
+  // Compares the paths and not just their number: bytes lost or written twice where one buffer
+  // gives way to the next may leave the number of lines as it was.
+  EXPECT_EQ(SortedPaths(r.out, '\n'), expected);
+  const ToolResult nul = RunTool({"find", "-0", "*.dat", tree_.Path("many")});
+  EXPECT_EQ(nul.exitCode, 0);
+  EXPECT_EQ(SortedPaths(nul.out, '\0'), expected);
 }
 
 }  // namespace
